When grep_differential ends, the scratch directory it exchanges with perl is already gone. If the perl side fails, the command it prints names files that no longer exist, and if perl's answers differ from the host's, the exact input perl was given is lost too. Please add a `--keep` flag that leaves that directory in place and says where it is. It should also put the perl input of each differing case there by itself, under its case number, in the form the perl script reads, so that one case can be replayed by hand. Without the flag, the directory is removed as now.

The program writes all its cases into one input file, runs the perl script over it with `std::system`, reads the results back and calls `fs::remove_all(dir)`. The same removal happens when the command returns nonzero, straight after `the perl side failed: %s` has printed that command. The command quotes `in.string()`, a path inside the directory that is about to go. Whoever copies the printed line into a shell therefore gets a complaint about a missing file instead of the real failure.

A differing case has a related problem. By the time the comparison loop counts it in `differences`, the directory has been removed, so what perl received cannot be inspected. Running the one case again through the program regenerates it, but that still gives no file to hand to perl with a debugger or a modified script. For a differential test this matters, because the first question about any difference is whether the engine or the reference is at fault.

I make this a plain flag, not an option that takes a directory. The program already builds a scratch path of its own, so a flag avoids deciding what to do with a directory that exists or holds files from an earlier run. Removal stays the default because ordinary runs should leave nothing behind. The two removals go through one small lambda, `leaveDir`, which either removes the directory or prints its path to stderr. It is called at the same two points as before, so without `--keep` the directory disappears at the same moment, and a failing `remove_all` still throws as it does now.

Keeping only the big input file would help little with a single difference. Its fields are separated by NUL bytes with no case numbers, so finding case 107 means counting records. For this reason the loop also writes each differing case to its own file, `case-` followed by the case number. That happens where `differences` is incremented, before the `showLimit` test, so differences beyond the display limit get a file as well.

The single-case file must have exactly the form of the batch, otherwise a replay would test something else. I move the concatenation of `perlPattern`, `perlTemplate` and `perlText`, each followed by a NUL, into `perlRecord`, and both the batch and the single files use it. A file with one record is then the same input as a batch of one case, which the script should accept just as it does a run of one case.

Take a run with `--first 100` in which the entry at `i` equal to 7 differs. Today `differences` goes up by one and no file remains. With `--keep`, `case-107` appears next to the full input. If that case has the pattern `a+`, the template `x` and the text `ba` with a line feed, the file holds 9 bytes: six of content and three NULs. Without `--keep` the same run writes no such file, which is necessary, because the directory no longer exists at that point.

Some cases get no file of their own. One that stops at the host's match limit is not counted as a difference, and in the batch it is only the four-byte placeholder `x` with three NULs, so a separate file would say nothing useful. The placeholder stays in the kept input, so record positions there still line up with case numbers counted from `first`. When the perl side fails there are no comparisons and hence no `case-` files, but the printed command can now be run again as it stands, and the partial results, if any, are there to read.

The usage text and the comment at the top have to mention the flag, and the comment should also give the replay command, since a kept file is of little use without it. A check should pin down three things: a run without `--keep` leaves no directory, a run with it leaves one at the path named on stderr, and a failing perl command leaves its input in place. To exercise the `case-` files, a stand-in script that returns one wrong answer would be enough.

@@ -9,7 +9,13 @@
 // `$` and `\s` then see the same line structure on both sides.
 //
 //   grep_differential --perl-script grep_reference.pl [--cases N] [--seed S] [--first K]
-//                     [--show N] [--verbose]
+//                     [--show N] [--verbose] [--keep]
+//
+// --keep leaves the directory shared with perl in place and names it on stderr: `cases`
+// is what perl was given, `results` what it answered, and `case-K` the input of the
+// differing case K alone, which can be replayed by hand:
+//
+//   PERL_SIGNALS=unsafe perl grep_reference.pl DIR/case-K OUT
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -388,10 +394,15 @@
   return out;
 }
 
+// One case as the perl script reads it: pattern, template and text, each ended by a NUL.
+std::string perlRecord(const Case& c) {
+  return c.perlPattern + '\0' + c.perlTemplate + '\0' + c.perlText + '\0';
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: grep_differential --perl-script FILE [--cases N] [--seed S] [--first K]"
-               " [--show N] [--verbose]\n");
+               " [--show N] [--verbose] [--keep]\n");
   return 2;
 }
 
@@ -399,7 +410,7 @@
 
 int main(int argc, char** argv) {
   std::uint64_t cases = 10000, seed = 1, first = 0, showLimit = 20;
-  bool verbose = false;
+  bool verbose = false, keep = false;
   std::string script, perl = "perl";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -418,6 +429,8 @@
       perl = value();
     else if (a == "--verbose")
       verbose = true;
+    else if (a == "--keep")
+      keep = true;
     else
       return usage();
   }
@@ -434,7 +447,7 @@
     if (hostOut.back().error && hostOut.back().text.find("match limit") != std::string::npos)
       batch += std::string("x\0\0\0", 4);
     else
-      batch += c.perlPattern + '\0' + c.perlTemplate + '\0' + c.perlText + '\0';
+      batch += perlRecord(c);
   }
 
   namespace fs = std::filesystem;
@@ -446,13 +459,20 @@
   std::ofstream(in, std::ios::binary) << batch;
   std::string cmd = "PERL_SIGNALS=unsafe " + perl + " '" + script + "' '" + in.string() + "' '" +
                     out.string() + "'";
+  // Once perl is done its directory goes, unless --keep asked for it.
+  auto leaveDir = [&] {
+    if (keep)
+      std::fprintf(stderr, "the perl side's files are kept in %s\n", dir.string().c_str());
+    else
+      fs::remove_all(dir);
+  };
   if (std::system(cmd.c_str()) != 0) {
     std::fprintf(stderr, "the perl side failed: %s\n", cmd.c_str());
-    fs::remove_all(dir);
+    leaveDir();
     return 2;
   }
   std::vector<std::string> perlOut = splitNul(readFile(out));
-  fs::remove_all(dir);
+  leaveDir();
   if (perlOut.size() != all.size()) {
     std::fprintf(stderr, "the perl side gave %zu results for %zu cases\n", perlOut.size(),
                  all.size());
@@ -481,7 +501,13 @@
     }
     if (h.error && perlError) ++bothRefused;
     if (same && !h.error && h.text != c.hostText) ++changed;
-    if (!same && !atLimit) ++differences;
+    if (!same && !atLimit) {
+      ++differences;
+      // Every difference, also those past the --show limit.
+      if (keep)
+        std::ofstream(dir / ("case-" + std::to_string(first + i)), std::ios::binary)
+            << perlRecord(c);
+    }
     if ((!same && !atLimit && differences <= showLimit) || verbose) {
       std::printf("%s case %llu (seed %llu)\n  pattern  %s\n  template %s\n  text     %s\n",
                   same      ? "same"
